"Zooms:AddZone" always places a new zone by its number alone: zone 2 at 35 percent, zone 4 at 85 percent, wherever the existing zones are. After a deletion or a move by hand, the new zone can land exactly on an existing one, and the user then sees one frame where there should be two. A zone added by this command should start on a standard place in which no existing zone is centred, keeping its usual place whenever that is free. The start factor and the vertical start values should stay as they are.

When the "Zooms:AddZone" request is set, TZoomZones::AddZone writes start values into the new zone's settings. It sets the horizontal factor to 5, the horizontal position to 25.0 * n - 15, every vertical factor to 1 and every vertical position to 0. For zones 1 to 4 the position gives centres at 10, 35, 60 and 85 percent. At factor 5 a zone is 20 percent wide, so the four windows cover 0..20, 25..45, 50..70 and 75..95, and they do not overlap.

That holds only if each existing zone is still on the place that belongs to its number. The formula depends on n and never looks at the positions of the other zones. As soon as a zone has been moved or renumbered, the new one can arrive right on top of it.

The simplest case is a user who moves zone 1 to 35 percent and then adds a zone. With n equal to 2 the present formula gives 25 * 2 - 15 = 35, so both zones have the same centre. If zone 1 still has factor 5, the two windows have the same left and right edges as well.

Deletion leads there without any move by hand. DelZzIndex is declared so that the zones above the deleted one move down by one, and their settings probably move with them. Starting from four zones at 10, 35, 60 and 85, deleting zone 2 should leave three zones at 10, 60 and 85. The next zone is number 4, and the formula puts it at 85, on top of zone 3, while the place at 35 is empty.

I want to keep the four standard places and change only which of them is picked. The new zone first tries the place of its own number, and only if that is taken does it go through places 1 to 4 and use the first free one. An untouched sequence of additions therefore still gives 10, 35, 60 and 85. In the example with zone 1 at 35, zone 2 finds place 2 taken and starts at 10. In the deletion example, zone 4 finds place 4 taken and place 1 taken, and it starts at 35.

The main decision is what makes a place taken. I count a place as taken when the centre of an existing zone is less than 10 percent away from the centre of the place, which is half the width of a new zone. The obvious alternative is to test whether the windows overlap at all. That test breaks down with wide zones: a zone at factor 1 and position 50 covers the whole screen, so it would occupy all four places and leave nothing to choose. A narrow zone inside a wide one is also a perfectly normal arrangement, because the two frames can be told apart.

The centre rule has a second advantage: it always finds a place. Neighbouring centres are 25 percent apart and each place reaches less than 10 percent to either side, so one zone can take at most one place. A new zone has at most three zones before it, and there are four places. The return after the loop is therefore never needed in practice, but the function has to return something there, and the zone's own place is the natural answer.

The rule accepts a partial overlap. A zone at factor 5 and position 46 covers 36..56 and so cuts into 25..45, but its centre is 11 percent away from 35, and zone 2 still starts there. The frames are visibly shifted against each other, which is enough for the purpose. The comparison is strict, so a zone centred at 45, exactly on the edge of place 2, does not take it either.

Only the zones below n may be examined. The setting of zone n can still hold a position from an earlier life of that number, and counting it would make the zone avoid itself. I pass n - 1 as the number of zones to look at, and I work out the centre before any of the start values is written.

I put the start values into a helper of their own, StartNewZone, next to the other helpers that write a whole zone. AddZone then only clears the request and calls it. The factor becomes a named constant because the half width of a place is derived from it; if the 5 stayed a bare number in one function and the 10 in another, they could drift apart. The order of the writes stays the same: horizontal factor, horizontal position, then for each source the vertical factor before the vertical position. The tests for missing handlers stay too.

Zones that come another way are not affected. The request flag is set only around the command's own call, and a zone created by writing the zone count keeps the values its settings already hold. The setting names, their limits and their stored form do not change. The comments that describe the start place need to follow, both in the overview at the top and where the command sets the flag.

A test should pin down four things. Four additions in a row give 10, 35, 60 and 85. With zone 1 moved to 35, the next zone starts at 10 with factor 5. After zone 2 of four standard zones is deleted, the next addition starts at 35, provided the remaining zones kept their positions. With zone 1 at factor 1 and position 50, zone 2 still starts at 35, since the distance of 15 does not make the place taken. That last case protects the choice of centres over overlap.

@@ -2,7 +2,8 @@
  * Holds the state of up to four zoom zones and turns setting changes into layer, access and
  * repaint work. Adding or deleting a zone only writes the zone count setting; its change callback,
  * OnZoneCount, brings the zone list into line, and the list then updates the settings, the panel
- * layers and the screen format. Factor, position and source changes set FrameDue flags or signal
+ * layers and the screen format. A zone made by "Zooms:AddZone" starts on a standard place in which
+ * no other zone is centred. Factor, position and source changes set FrameDue flags or signal
  * statuses, which PaintZoomFrames and RepaintZoomZoneSignals later work off. The handlers in
  * TZoomUnit stay null until RegisterZoomCommands runs, so the helpers test them and read defaults
  * instead. InstallZoomZones hands the same functions to the signal, acquisition and panel code as
@@ -36,6 +37,12 @@
 // The order is the item index of each zone's Source setting. The first twelve names are sources
 // 0..11, the ones a zone can magnify; the last five, XY to None, are disabled at registration.
 constexpr const char* kZoomSourceMnemonics = "Ch1,Ch2,Ch3,Ch4,F1,F2,F3,F4,M1,M2,M3,M4,XY,DB,Hist,Const,None";
+
+// A zone added by "Zooms:AddZone" starts with this factor on one of the standard places, of which
+// there are as many as zones. The centres are in percent of the main screen's width.
+constexpr double kNewZoneHorFactor = 5;
+constexpr double kFirstPlaceCentre = 10;
+constexpr double kPlaceDistance = 25;
 
 TZoomUnit& Z(TDisplayTier& st) { return st.Display.Zoom; }
 const TZoomUnit& Z(const TDisplayTier& st) { return st.Display.Zoom; }
@@ -127,6 +134,30 @@
     const double f = Snap125(std::max(ZoneHorFactor(st, n), 1.0));
     z.HorPosition->SetCoarseStep(std::min(100 / f, 2.5));
     z.HorPosition->SetFineStep(std::min(10 / f, 0.25));
+}
+
+// Gives centres at 10, 35, 60 and 85 percent for the places 1..4. At factor 5 a zone is 20 percent
+// wide, so the four cover 0..20, 25..45, 50..70 and 75..95 and do not overlap.
+double PlaceCentre(int k) { return kFirstPlaceCentre + kPlaceDistance * (k - 1); }
+
+// True when one of the zones 1..zones has its centre inside place k. A wide zone that only reaches
+// across the place does not count, since a zone over the whole screen would then take all four.
+bool PlaceTaken(const TDisplayTier& st, int k, int zones) {
+    const double halfWidth = 50 / kNewZoneHorFactor;
+    for (int z = 1; z <= zones; ++z)
+        if (std::abs(ZoneHorPosition(st, z) - PlaceCentre(k)) < halfWidth) return true;
+    return false;
+}
+
+// The standard place on which the new zone n starts: the one of its own number if that is free,
+// otherwise the first free one. Only the zones below n are looked at, because the setting of zone n
+// may still hold the position of an earlier zone.
+int FreePlaceForZone(const TDisplayTier& st, int n) {
+    if (!PlaceTaken(st, n, n - 1)) return n;
+    for (int k = 1; k <= kMaxZoomZones; ++k)
+        if (!PlaceTaken(st, k, n - 1)) return k;
+    // Not expected: a zone takes one place at most, and at most three zones stand before this one.
+    return n;
 }
 
 // Refits the limits and steps of the matching vertical position to the new factor. The position is
@@ -204,6 +235,19 @@
     }
 }
 
+// Writes the start values of a zone added by "Zooms:AddZone". They go through the handlers, so the
+// change callbacks refit the steps and limits and mark the repaints.
+void StartNewZone(TDisplayTier& st, int n) {
+    TZoomZoneSettings& z = ZoneOf(st, n);
+    const double centre = PlaceCentre(FreePlaceForZone(st, n));
+    if (z.HorFactor) z.HorFactor->ChangeValueFromProgram(kNewZoneHorFactor);
+    if (z.HorPosition) z.HorPosition->ChangeValueFromProgram(centre);
+    for (size_t s = 0; s < kZoomSources; ++s) {
+        if (z.VertFactor[s]) z.VertFactor[s]->ChangeValueFromProgram(1);
+        if (z.VertPosition[s]) z.VertPosition[s]->ChangeValueFromProgram(0);
+    }
+}
+
 // Turns the zone number into a button index and keeps the left and right selectors equal. Zone 0
 // is clamped to the first button.
 void SetActiveZoomSelectors(TDisplayTier& st, int zone) {
@@ -227,15 +271,7 @@
     // its settings already hold.
     if (u.InitNewZone) {
         u.InitNewZone = false;
-        TZoomZoneSettings& z = ZoneOf(st, n);
-        if (z.HorFactor) z.HorFactor->ChangeValueFromProgram(5);
-        // Gives centres at 10, 35, 60 and 85 percent. At factor 5 a zone is 20 percent wide, so
-        // the four cover 0..20, 25..45, 50..70 and 75..95 and do not overlap.
-        if (z.HorPosition) z.HorPosition->ChangeValueFromProgram(25.0 * n - 15);
-        for (size_t s = 0; s < kZoomSources; ++s) {
-            if (z.VertFactor[s]) z.VertFactor[s]->ChangeValueFromProgram(1);
-            if (z.VertPosition[s]) z.VertPosition[s]->ChangeValueFromProgram(0);
-        }
+        StartNewZone(st, n);
     }
     EnableZoneSettings(st, n, true);
     if (TScopeCRT* p = st.Display.Panel.get()) {
@@ -550,6 +586,7 @@
     u.AddZone = root.AddSideMenuExecHandler("Zooms:AddZone", "Add Next Zone", [ps](TAppleHandler*) {
         TZoomUnit& z = Z(*ps);
         if (z.Zones.Count() >= kMaxZoomZones) return;
+        // Asks for the start values and a free standard place instead of the stored settings.
         // True only around the call, since OnZoneCount runs inside it and AddZone takes the
         // request. Clearing it afterwards covers the case where no zone was added.
         z.InitNewZone = true;
